When the duplicate review is narrowed to a scope that still holds some groups, the tests check its heading and group count but not the summary figures or the Trash button. Cover those for both kinds of scope, because the button decides which files get moved.

The check for the `across` scope sets the key, then compares only the heading "Across collections" and the count "· 1 group". The other place compares the order 10, 12, 11 for the unfiltered list and stops there, so the groups are never narrowed at that point. The summary panel has its own figures and a Trash title built from a count and a size. These could keep the values of an earlier scope while both labels in the list are right.

I extend the two existing tests instead of writing a new one, because each already has a rig in a useful state. At the end of the first, copy 2 has been kept by hand, so the `c1|exact` scope separates what the engine suggests from what is still marked "delete". In the second, `across` follows narrower scopes, so the figures have to change again with the key. No production code has to change, because the panel is meant to summarise the current scope.

With `c1|exact`, groups 10 and 12 remain. The groups figure should read "2" with the detail "2 exact · 0 optical", and the copies figure should read "2". The button should say "Move 1 to Trash" with the size of 1004 bytes, since only copy 4 is still marked. With `across`, group 11 remains, so the groups and copies figures are both "1", the detail is "0 exact · 1 optical", and the size is that of 1006 bytes. Today a copies figure stuck at "0" in that scope passes both label checks; with the new comparison against "1" it fails.

I leave the reclaimable bytes out of the `c1|exact` case, because how a copy kept by hand affects that figure still has to be checked. In the `across` case nothing is decided by hand, so the bytes can be compared. There I also require the Trash button to be enabled, since a scope with one copy to move must not leave it disabled.

@@ -196,6 +196,14 @@
         for (const DupGroup &g : rig.view->resultModel()->groups())
             order.append(g.id);
         QCOMPARE(order, (QList<qint64>{10, 12, 11}));
+
+        // The exact groups of collection 1 are 10 and 12. Copy 2 stays kept by hand, so it counts as
+        // a duplicate file but not for the button, which is left with copy 4 alone.
+        rig.store->setDupScopeKey(QStringLiteral("c1|exact"));
+        QCOMPARE(rig.summary().groupsFigure()->value(), QStringLiteral("2"));
+        QCOMPARE(rig.summary().groupsFigure()->detail(), QStringLiteral("2 exact \u00B7 0 optical"));
+        QCOMPARE(rig.summary().copiesFigure()->value(), QStringLiteral("2"));
+        QCOMPARE(rig.summary().trashButton()->text(), QStringLiteral("Move 1 to Trash \u00B7 ") + byteSizeText(1004));
     }
 
     void aScopeWithoutGroupsShowsZeros()
@@ -230,6 +238,14 @@
         QCOMPARE(rig.list().headingLabel()->text(), QStringLiteral("Across collections"));
         // Only group 11 spans two collections, and a count of one takes the singular "group".
         QCOMPARE(rig.list().headingCountLabel()->text(), QStringLiteral("\u00B7 1 group"));
+        // The figures and the button follow to that one group, whose copy 6 is marked "delete".
+        QCOMPARE(rig.summary().groupsFigure()->value(), QStringLiteral("1"));
+        QCOMPARE(rig.summary().groupsFigure()->detail(), QStringLiteral("0 exact \u00B7 1 optical"));
+        QCOMPARE(rig.summary().copiesFigure()->value(), QStringLiteral("1"));
+        QCOMPARE(rig.summary().bytesFigure()->value(), byteSizeText(1006));
+        QCOMPARE(rig.summary().trashButton()->text(), QStringLiteral("Move 1 to Trash \u00B7 ") + byteSizeText(1006));
+        // With a copy to move again, the button is enabled.
+        QVERIFY(rig.summary().trashButton()->isEnabled());
     }
 
     void aScopeChangeClearsTheSelectionAndTheInspector()
